The interval action tests accept an opacity that is one step off in every state they compare, not just midway through a fade. A fade out that leaves a node at opacity 1 passes, and so does a move that nudges opacity from 255 to 254, although such an action is supposed to fail its case. Opacity should be compared exactly before an action runs, once it has ended, and throughout for actions that do not fade. Rounding either way should stay acceptable halfway through a fade. Fades should also be checked for landing exactly on their target opacity, including changes of a single step.

The weakness is in expectState. It compares position, scale and rotation with small tolerances that only absorb float error, but it compares opacity with a fixed tolerance of 1. The comment there justifies that with the midpoint of a fade: half of 255 is 127.5, so both 127 and 128 must pass where 128 is expected. That argument holds for one moment of one kind of action, yet the helper applies the tolerance to every state it is given. Opacity is a whole number of steps, so a tolerance of 1 accepts a wrong value, not a rounding error.

Two kinds of fault get through. Take "FadeOut", which starts at 255 and should end at 0. If it stopped at 1, expectState would compare 0 with 1, find a difference of 1 and pass. Now take an action that has nothing to do with opacity, such as "JumpBy one hop". If it lowered the node from 255 to 254, the difference would again be 1 and the case would pass. With the tolerance at 0, both comparisons fail, which is the right outcome.

I want the strict comparison to be the default and the loose one to be requested. So expectState takes a last parameter, opacitySlack, which is 0 unless the caller passes something else. The check before the first frame passes three arguments and becomes exact as it stands, and the same holds for any other call of that form, which should include the end-state checks later in the same loop. Simply lowering the constant to 0 for everybody would be wrong, because "FadeIn" and "FadeOut" expect 128 halfway, and an action that truncates 127.5 to 127 is still correct.

The midway check therefore has to choose its slack per case. The case already carries what is needed: if c.start.opacity equals c.end.opacity, the action does not fade, and its opacity must match exactly halfway as well. Otherwise one step is allowed. "JumpBy one hop" gets 0, because both of its ends have the neutral 255. "FadeOut from half" goes from 100 to 0 and gets 1, so 49, 50 and 51 are all still accepted around the expected 50. An extra field in Case would say the same thing twice and could contradict the states, so I derive the slack instead.

The table also lacks the fades that the old tolerance hides best, those that change opacity by a single step. With a tolerance of 1, a FadeTo from 255 to 254 that never touched the node would pass every state comparison, since 255 is within 1 of 254. I add one such case downwards and one upwards, from 0 to 1. Their midpoints are 254.5 and 0.5, so I expect the upper neighbour, 255 and 1, and the midway slack admits the lower one.

The table runs actions of one second, so I also want a separate test for where fades land. It uses 0.35 s, which is 21 frames, and crosses several starting opacities with several targets. The extremes 0 and 255, their neighbours 1 and 254, and some values in between are covered in both directions. After 21 frames the opacity must equal the target, and no action may still be running on the node.

These checks have to pass with the engine as it is. FadeTo promises to fade to the given opacity, and an interval action updates with a fraction of its duration, so the last update should come with a fraction of 1. At that fraction, a linear blend between two values in 0 to 255 gives the target without any rounding. I infer this from the interface, so the body of FadeTo::update is still worth a quick look. Pairs where the start and the target are equal are harmless, because the expected result is simply the same value.

The tolerances for position, scale and rotation stay as they are. Those fields are floats, and 1e-3f or 1e-5f is far below anything a case distinguishes, so they do not have the fault that opacity has. The explanation about 127 and 128 moves to the midway check, because that is the place where it is true. The helper gets a short comment saying why exact opacity is the normal expectation.

@@ -48,16 +48,18 @@
     n->setOpacity(static_cast<uint8_t>(s.opacity));
 }
 
-void expectState(const NodeState& want, const NodeState& got, const std::string& where) {
+// Opacity counts whole steps, so it must match exactly unless the caller allows some slack. One step
+// off is a real fault: a fade that stops short, or an action that disturbs an opacity it should
+// leave alone.
+void expectState(const NodeState& want, const NodeState& got, const std::string& where,
+                 int opacitySlack = 0) {
     SCOPED_TRACE(where);
     EXPECT_NEAR(want.position.x, got.position.x, 1e-3f);
     EXPECT_NEAR(want.position.y, got.position.y, 1e-3f);
     EXPECT_NEAR(want.scaleX, got.scaleX, 1e-5f);
     EXPECT_NEAR(want.scaleY, got.scaleY, 1e-5f);
     EXPECT_NEAR(want.rotation, got.rotation, 1e-3f);
-    // A tolerance of 1 allows rounding either way: half of 255 is 127.5, so both 127 and 128 pass
-    // where 128 is expected.
-    EXPECT_NEAR(want.opacity, got.opacity, 1);
+    EXPECT_NEAR(want.opacity, got.opacity, opacitySlack);
 }
 
 // These helpers fill NodeState by position. The scales and the rotation are all floats, so
@@ -108,6 +110,12 @@
         {"FadeIn", [] { return engine::FadeIn::create(1.0f); }, faded(0), faded(128), faded(255)},
         {"FadeOut", [] { return engine::FadeOut::create(1.0f); }, faded(255), faded(128), faded(0)},
         {"FadeOut from half", [] { return engine::FadeOut::create(1.0f); }, faded(100), faded(50), faded(0)},
+        // The smallest fades there are: only an exact comparison at the end can tell them from an
+        // action that does nothing.
+        {"FadeTo one step down", [] { return engine::FadeTo::create(1.0f, 254); },
+         faded(255), faded(255), faded(254)},
+        {"FadeTo one step up", [] { return engine::FadeTo::create(1.0f, 1); },
+         faded(0), faded(1), faded(1)},
         {"JumpBy one hop", [] { return engine::JumpBy::create(1.0f, Vec2(100, 0), 40.0f, 1); },
          at({0, 0}), at({50, 40}), at({100, 0})},
         {"JumpBy rising", [] { return engine::JumpBy::create(1.0f, Vec2(0, 60), 10.0f, 1); },
@@ -135,7 +143,10 @@
         // Queuing an action must not touch the node before a frame has run.
         expectState(c.start, read(node), "before the first frame");
         runFrames(30);
-        expectState(c.mid, read(node), "after half a second");
+        // Halfway through a fade the opacity may be rounded either way: half of 255 is 127.5, so
+        // both 127 and 128 pass where 128 is expected. An action that does not fade gets no slack.
+        const int slack = c.start.opacity == c.end.opacity ? 0 : 1;
+        expectState(c.mid, read(node), "after half a second", slack);
         // Together with the 30 above this makes 59 of the 60 frames that 1 s takes. The action
         // must still be running here and be gone after the next one, which pins its end to a
         // single frame.
@@ -167,6 +178,22 @@
     EXPECT_EQ(33.3f, node->getRotation());
     EXPECT_EQ(0.7f, node->getScaleX());
     EXPECT_EQ(1.3f, node->getScaleY());
+}
+
+TEST_F(ActionIntervalTest, FadesLandExactlyOnTheirTarget) {
+    // The extremes and their neighbours are where a fade that stops one step short would show.
+    for (int from : {0, 1, 100, 254, 255}) {
+        for (int to : {0, 1, 55, 128, 254, 255}) {
+            SCOPED_TRACE("from " + std::to_string(from) + " to " + std::to_string(to));
+            engine::Node* node = addNode();
+            node->setOpacity(static_cast<uint8_t>(from));
+            node->runAction(engine::FadeTo::create(0.35f, static_cast<uint8_t>(to)));
+            runFrames(21);  // 0.35 s
+            EXPECT_EQ(to, node->getOpacity());
+            EXPECT_EQ(0u, running(node));
+            node->removeFromParent();
+        }
+    }
 }
 
 TEST_F(ActionIntervalTest, ByActionsAreRelativeToTheStateWhenTheyStart) {
